Function pools and attachment function pools are written out as KQM text without any check. A pool, function or parameter whose name is a keyword or no identifier, documentation that cannot stand between quotes, or a parameter or return type that KQM has no form for goes straight into the output. The result does not read back as the same model.

Such a pool should be refused with the same kind of error that the other definitions raise, naming the pool or function at fault, before any of its text is written. Documentation that is not rendered must not cause a refusal.

The renderer's contract is that whatever would not read back as the same definition is refused with a KQMErrors error that names the definition, before anything of it is written. The description at the top of the source keeps that promise for concepts, clubs, enumerations, structures and attachments, and it leaves out pools. The code matches this omission. renderFunctionPool starts with _renderDocumentation and then streams the keyword, pool->name and the uuid, with no check in front. renderAttachmentFunctionPool starts in the same way.

The cause is therefore missing validation, not a faulty check. The prototypes have the same weakness: _renderPrototype streams the return type and the name exactly as the model holds them. The records themselves check nothing by design, so a model built by a converter or by hand can carry a bad name as far as this renderer. For pools, nothing in the renderer stops it.

Take a pool named Tools with a function scale that returns float and has one float parameter named club. Today the output contains "float scale(float club)", and club is a KQM keyword, so the reader cannot take it as a parameter name. With the checks in place, _checkName gets "club" with the definition "Tools.scale" and the label "its parameter", and it throws unwritableDefinition. The stream then holds exactly what it held before the call.

Documentation shows the same problem. If the pool's documentation is the text say "hi", the present code puts it between triple quotes unescaped, and the closing quotes run together with the one in the text. After the change, _checkDocumentation refuses it when documentation is rendered. When the configuration turns documentation off, the text is never written. _checkDocumentation respects that setting, so such a pool still renders as it does now. That is why I use it instead of calling _checkText directly.

All checks have to come before the first write, and that decides where they go. Checking each function just before it is written would look tidier, but a bad third function would then leave the pool's opening line and two functions in the stream. The rendering driver lets errors pass through and leaves in place whatever the renderer has already appended, so a half-written block would stay in the text. I therefore go over all the functions and their parameters at the top of both pool methods, before _renderDocumentation runs.

Escaping bad documentation instead of refusing it is not an option. The reader keeps escape sequences as written, so an escaped text would come back changed. Renaming a bad parameter would alter the model too. Refusal is the established answer here, and the existing helpers already produce it with the right error.

For names I choose NameRule::Plain, which holds a name to the identifier rule and the grammar's keywords and to nothing beyond them. The stricter rules add words that the checkers refuse for particular kinds of name, and I have no evidence about which of those apply to pools, functions or parameters. A rule that is too strict would refuse pools that render and read back correctly today. If the parser's checkers turn out to refuse more words for function names, the rule can be tightened later, but that still has to be checked.

The error should lead the reader to the right function, because one pool can hold many. For the pool itself I use its own keyword as the kind and pool->name as the definition. For functions I use Lexicon::Function as the kind and the pool name, a dot and the function name as the definition. A return type such as a vec with size 0 is then reported against Tools.scale and not only against Tools. _checkType covers return and parameter types, so a size of zero or an empty tuple is refused for a function just as it is for a structure field.

The two loops are nearly identical, and I accept that. A shared member function would have to be declared in the class, which means touching the header, while a free function could not call the private checks or name NameRule. Passing the checks in as callables would avoid the repetition, but it would be harder to read than one short loop in each method. The opening description must also change, since it would otherwise still leave pools out of the definitions that are checked first. The comment on _renderPrototype should say that it relies on the pools having checked names and types.

What a caller will notice is that a model with such a pool now raises an error where it used to yield text. The driver writes pools only when no attachments are given, so a render restricted to chosen attachments is not affected. Tests should cover both pool kinds with a keyword as a parameter name, a bad function name in the last function, a quote in the documentation with rendering on and off, and a vec of size 0 as a return type. Each refusal should also assert that str() is the same as before the call, and a valid pool should still give the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Writes KQM definitions out as KQM source text, piling the text up in one stream that str() hands
- * back. For concepts, clubs, enumerations, structures and attachments, names and documentation are
- * checked first and the text is written afterwards, so a failed check throws before that
- * definition has put anything into the stream. Structures also have their field types and default
- * values checked, the defaults by the literal writers, which refuse a value that would not read
- * back as it was. The shared configuration decides whether documentation and runtime ids appear. A
+ * back. For concepts, clubs, enumerations, structures, attachments and both kinds of function pool,
+ * names and documentation are checked first and the text is written afterwards, so a failed check
+ * throws before that definition has put anything into the stream. A pool is checked together with
+ * its functions, including their parameter and return types. Structures also have their field types
+ * and default values checked, the defaults by the literal writers, which refuse a value that would
+ * not read back as it was. The shared configuration decides whether documentation and runtime ids appear. A
  * namespace has to be opened before its definitions and closed after them, while an attachment
  * brings a namespace block of its own.
  */
@@ -611,6 +612,22 @@
 // here; it is handed down to _renderPrototype, which needs it to spell parameter types.
 void KQMDefinitionsRendererText::renderFunctionPool(
     const std::shared_ptr<KQMFunctionPool> &pool, const std::shared_ptr<KQMDefinitionsInspector> &inspector) {
+  const std::string operation = "renderFunctionPool";
+  _checkName(operation, Lexicon::FunctionPool, pool->name, "its name", pool->name, NameRule::Plain);
+  _checkDocumentation(operation, Lexicon::FunctionPool, pool->name, pool->documentation);
+  // Goes over all functions before writing, so a bad last one does not leave the start of a pool in
+  // the stream. The errors name the function together with its pool.
+  for (const auto &function : pool->functions) {
+    const auto &prototype = function->prototype;
+    const std::string definition = pool->name + "." + prototype->name;
+    _checkName(operation, Lexicon::Function, definition, "its name", prototype->name, NameRule::Plain);
+    _checkDocumentation(operation, Lexicon::Function, definition, function->documentation);
+    _checkType(operation, Lexicon::Function, definition, *prototype->returnType);
+    for (const auto &parameter : prototype->parameters) {
+      _checkName(operation, Lexicon::Function, definition, "its parameter", parameter.name, NameRule::Plain);
+      _checkType(operation, Lexicon::Function, definition, *parameter.type);
+    }
+  }
   _renderDocumentation(pool->documentation);
   _stream << Lexicon::FunctionPool << " " << pool->name << " " << pool->uuid.curlyBracedGuidString()
           << " {\n\n";
@@ -625,6 +642,22 @@
 void KQMDefinitionsRendererText::renderAttachmentFunctionPool(
     const std::shared_ptr<KQMAttachmentFunctionPool> &pool,
     const std::shared_ptr<KQMDefinitionsInspector> &inspector) {
+  const std::string operation = "renderAttachmentFunctionPool";
+  _checkName(operation, Lexicon::AttachmentFunctionPool, pool->name, "its name", pool->name,
+             NameRule::Plain);
+  _checkDocumentation(operation, Lexicon::AttachmentFunctionPool, pool->name, pool->documentation);
+  // The same checks as for a function pool, and before the first write for the same reason.
+  for (const auto &function : pool->functions) {
+    const auto &prototype = function->prototype;
+    const std::string definition = pool->name + "." + prototype->name;
+    _checkName(operation, Lexicon::Function, definition, "its name", prototype->name, NameRule::Plain);
+    _checkDocumentation(operation, Lexicon::Function, definition, function->documentation);
+    _checkType(operation, Lexicon::Function, definition, *prototype->returnType);
+    for (const auto &parameter : prototype->parameters) {
+      _checkName(operation, Lexicon::Function, definition, "its parameter", parameter.name, NameRule::Plain);
+      _checkType(operation, Lexicon::Function, definition, *parameter.type);
+    }
+  }
   _renderDocumentation(pool->documentation);
   _stream << Lexicon::AttachmentFunctionPool << " " << pool->name << " " << pool->uuid.curlyBracedGuidString()
           << " {\n\n";
@@ -656,7 +689,8 @@
 }
 
 // Writes the prototype without the closing semicolon, which both callers add. With no parameters
-// the name is followed by "()".
+// the name is followed by "()". Names and types are written as they are, because the pool methods
+// have checked them before they write anything.
 void KQMDefinitionsRendererText::_renderPrototype(const std::shared_ptr<KQMFunctionPrototype> &prototype,
                                                   const std::shared_ptr<KQMDefinitionsInspector> &inspector) {
   _stream << prototype->returnType->representation() << " " << prototype->name << "(";
